When a mission row lacks a child that MissionListTest reads, such as a label, the selection mark or the completion mark, or when that label or selection mark is not the expected kind of widget, the test dereferences a null pointer, and the process can die without saying what was absent. Such a test should fail with a message that names the row and the child, so a broken button template is quick to diagnose.

Label, Selected and Completed each chain straight through Find(...)->gameObject(), and the first two go on through GetComponent<...>()-> to text or enabled(). The LabelHour check in the row loop repeats the same chain inline. None of these steps checks its result. Find probably returns null for a name that is not there, and GetComponent probably does the same when no component of the type exists. A renamed child or a changed widget type would then most likely end the whole test process with a segmentation fault. That hides both the cause and the results of the tests that would have run afterwards.

The lookup therefore belongs in one place, split by what the callers need. Child finds the object under Row(row) and reports a missing name, and Part<T> takes the component from that object and reports a missing widget. Completed needs only activeSelf(), so it stops at Child. Label, Selected and the LabelHour check need a component, so they go through Part with UiLabel or UiSprite.

For the report I choose a std::runtime_error. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in helpers that return a string, a bool or a reference. ADD_FAILURE would compile, but the helper would then have to invent a return value, and an invented false from Selected or Completed could satisfy a check that expects false. An exception gives no false answer: by default GoogleTest catches it, fails the current test with the exception's text, still calls TearDown and continues with the next test. TearDown matters here because the fixture changes the process-wide language and assets path. The exception needs the stdexcept header.

Suppose row 0 is named Bell47_0 and its template has no LabelHour. Today the check follows the result of Find("LabelHour") unchecked and probably crashes. With the new lookup the test fails with: row 0 "Bell47_0" has no child "LabelHour". If the child exists but carries no UiLabel, the text is: child "LabelHour" of row 0 has no widget of the expected type. For a complete row the values are the same as before: Label(3, "LabelFlight") still reads "4", and the enabled() check on LabelHour still looks at the same component.

The row's name is worth including beside its index, because rows are reused between aircraft and the index alone does not tell whose mission the row holds. The second message leaves out the type's name, since typeid would print a mangled one on common compilers, and the child's name already leads to the right template entry. The existing expectations keep their strictness and are enough to exercise the normal path. Whether the controller itself copes with an incomplete template while it fills the list still has to be checked; if it fails first, its own failure is what a reader sees. I do not plan a test with a deliberately broken template, because its outcome would depend on that behaviour.

@@ -10,6 +10,7 @@
 #include "game/flow/GameController.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -87,13 +88,30 @@
     // Rows are taken by position and not by name, so the same row can be followed when another
     // aircraft reuses it.
     engine::Transform& Row(int i) { return *controller->missionsGrid->transform().GetChild(i); }
-    std::string Label(int row, const char* label) {
-        return Row(row).Find(label)->gameObject().GetComponent<engine::UiLabel>()->text;
-    }
-    bool Selected(int row) {
-        return Row(row).Find("SpriteSelected")->gameObject().GetComponent<engine::UiSprite>()->enabled();
-    }
-    bool Completed(int row) { return Row(row).Find("IconOk")->gameObject().activeSelf(); }
+    // The child of a row with that name. A missing one throws, which fails the test with a text that
+    // names the row and the child, where a null pointer would end the whole process.
+    engine::Object& Child(int row, const char* child) {
+        engine::Transform& parent = Row(row);
+        engine::Transform* found = parent.Find(child);
+        if (!found) {
+            throw std::runtime_error("row " + std::to_string(row) + " \"" + parent.gameObject().name() +
+                                     "\" has no child \"" + child + "\"");
+        }
+        return found->gameObject();
+    }
+    // The widget of type T on that child; throws likewise when the child has none.
+    template <class T>
+    T& Part(int row, const char* child) {
+        T* widget = Child(row, child).GetComponent<T>();
+        if (!widget) {
+            throw std::runtime_error(std::string("child \"") + child + "\" of row " + std::to_string(row) +
+                                     " has no widget of the expected type");
+        }
+        return *widget;
+    }
+    std::string Label(int row, const char* label) { return Part<engine::UiLabel>(row, label).text; }
+    bool Selected(int row) { return Part<engine::UiSprite>(row, "SpriteSelected").enabled(); }
+    bool Completed(int row) { return Child(row, "IconOk").activeSelf(); }
     // Counts the rows in use. Hidden rows stay children of the grid, so childCount alone would
     // include leftovers from a longer series.
     int ActiveRows() {
@@ -120,7 +138,7 @@
     for (int i = 0; i < 11; ++i) {
         EXPECT_EQ(Row(i).gameObject().name(), "Bell47_" + std::to_string(i));
         EXPECT_EQ(Label(i, "LabelFlight"), std::to_string(i + 1));
-        EXPECT_TRUE(Row(i).Find("LabelHour")->gameObject().GetComponent<engine::UiLabel>()->enabled());
+        EXPECT_TRUE(Part<engine::UiLabel>(i, "LabelHour").enabled());
         // Even indices are light and odd ones dark, so the row numbered 1, with index 0, is light.
         EXPECT_EQ(Row(i).gameObject().GetComponent<engine::UiSprite>()->spriteName,
                   i % 2 == 0 ? "Mission_Cell_Light" : "Mission_Cell_Dark");
